On a processor with AVX2, the FFT always takes its AVX2 path, so the SSE2 path cannot be checked or timed across a whole transform there. Setting the environment variable TESSARO_FFT_ISA to sse2 before the first transform should select SSE2. Other values should change nothing.

Run takes its avx2 flag straight from HasAvx2(), which asks the processor once and keeps the answer in a function-local static. Nothing else feeds into that flag. On an AVX2 machine it is therefore always true, and the stages after GatherFirstStages probably pick their butterflies by it. The library promises the same floats on every processor, so comparing the two paths on one machine is worthwhile, and today this code offers no way to do it.

I put the request in the environment because it works on a program that is already built and needs no new declaration. The internal header does declare LimitInstructionSet, but HasAvx2() does not consult it, and the header offers no query for the limit in force. I leave HasAvx2() answering only what its name says and combine it with the request in Run. Folding the request into HasAvx2() would make that function report false on a processor that does have AVX2. The option can only narrow the choice, so it can never send AVX2 code to a processor without it.

On an AVX2 processor, with TESSARO_FFT_ISA=sse2, the flag is true under the present lines and becomes false under the new ones. With the variable unset, or set to SSE2 in capitals, it stays true, because the comparison is exact and unknown values are ignored. On a processor without AVX2 the flag is false either way. A transform with Power equal to 2 returns right after GatherFirstStages and never uses the flag, so the option makes no difference at that size.

The variable is read once, when the first transform on an AVX2 processor needs it, and then kept in a static like the processor check. This avoids a getenv call per transform, but changing the variable later in the same process has no effect. A test should therefore run the same inputs in two processes, one with the variable set and one without, and compare the outputs bit for bit, for both Transform and TransformScaled and for sizes above four points.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -239,11 +240,24 @@
   return avx2;
 }
 
+// Whether the environment variable TESSARO_FFT_ISA asks for the SSE2
+// butterflies on a processor that has AVX2 too: its value is "sse2", in
+// lower case; any other value is ignored. The results are the same, so this
+// serves to check and to time the narrower path. Read once, when a transform
+// first needs it; later changes of the variable have no effect.
+bool Sse2Requested() {
+  static const bool requested = [] {
+    const char* isa = std::getenv("TESSARO_FFT_ISA");
+    return isa != nullptr && std::strcmp(isa, "sse2") == 0;
+  }();
+  return requested;
+}
+
 template <bool Scaled>
 void Run(const TransformTables& t, const float* inRe, const float* inIm, float* re, float* im,
          float scale) {
   const int n = 1 << t.Power;
-  const bool avx2 = HasAvx2();
+  const bool avx2 = HasAvx2() && !Sse2Requested();
   if (t.Power == 2) {
     GatherFirstStages<Scaled>(t, inRe, inIm, re, im, scale);
     return;
